A figure has a title, but the PNG and SVG files made from it carry no title of their own. Browsers, screen readers and image catalogues therefore have no name to show for such a picture, apart from the file name. Please store the figure's title as metadata in both formats, using each format's standard place for it. Any title must leave the file valid, including one with markup characters, line breaks or broken UTF-8. A figure whose title is empty or blank should get the same bytes as today, and the same figure must still give the same bytes.

The `draw` function calls the draw function of the chosen `Format`, turns a bad cairo status into an exception and returns the string as that function left it. The figure's title reaches the file only through whatever the drawing code does with it. On the canvas it is probably painted as glyphs, so a reader of the file finds shapes or pixels and no text. Nothing in these lines writes a title as metadata.

Both formats have a standard place for a title. SVG has the `title` element as a child of the root, which browsers and assistive software use as the document's name. PNG has text chunks with a registered keyword, `Title`. Of those chunks I want `iTXt`, because its text is UTF-8, whereas `tEXt` is Latin-1 and would lose much of what a title may contain.

I see no cairo call that does this for both surfaces. `cairo_surface_write_to_png_stream` takes a surface, a callback and a closure, so it has no parameter for text. Calling libpng directly would replace a working call and add a dependency for a few dozen bytes. The bytes are already complete in a string before anyone uses them, and `dropPageName` already adjusts the SVG text after cairo has written it. Inserting the title into the finished string therefore follows the way this code already works.

The choice between formats belongs in the `Format` table, which already pairs each ending with its draw function. A second function pointer, `addTitle`, keeps `draw` free of a switch over `PictureFormatEnum`. `drawPng` and `drawSvg` stay as they are. It also means that the title is added after the status check, so the insertion works on a complete file and never on the partial output of a failed drawing.

For PNG the position is fixed by the format. The signature takes 8 bytes, and the `IHDR` chunk must follow it at once with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. The new chunk can therefore go in at offset 33 without any parsing. An `iTXt` chunk may stand anywhere between `IHDR` and `IEND`, and having it before the image data lets a tool find the title without reading the pixels.

The chunk data starts with the keyword and five zero bytes. They are the end of the keyword, the flag for no compression, the compression method, an empty language tag with its terminator, and an empty translated keyword with its terminator. The length field counts the data without the type, while the checksum covers both. Confusing these two would give a file that strict decoders reject or warn about, so a comment in the code states it. The CRC-32 is the usual reflected one with polynomial 0xEDB88320. A bit-by-bit loop is fast enough for a title, so I do not need a table.

Take a figure titled `Noise`. Today the byte after the PNG header is the start of whatever chunk cairo wrote next. With the title, the chunk's type and data are `iTXtTitle`, five zeros and `Noise`, which is 19 bytes. The length field then says 15, and the whole insertion is 27 bytes with length and checksum. Everything cairo wrote after the header follows unchanged.

For SVG the insertion point is just after the `>` that closes the `<svg` start tag. Cairo's root attributes are a namespace, sizes and a view box, so I expect no `>` inside them. `find` with a start of `npos` returns `npos`, so a missing root falls into the same early return as a missing bracket. The element is placed before the drawn content because SVG asks for the title to come first among its parent's children.

A title is free text, so it has to be escaped. A figure titled `A < B & C` gets `<title>A &lt; B &amp; C</title>`, where the raw text would make the document malformed. I escape `>` as well, which element content requires only after `]]`, because always doing it is simpler to reason about. Quotes need nothing, since the text stands in an element and not in an attribute.

Escaping alone is not enough. XML 1.0 forbids most control characters as well as U+FFFE and U+FFFF, and a byte that is not valid UTF-8 makes a parser refuse the whole file. A title may come from user input or a file name, so a stray Latin-1 byte is plausible. A picture that displays today must not become unreadable because of its metadata. `plainTitle` therefore walks through the text character by character and puts a space in place of each byte that starts no acceptable character. `M\xFCller` becomes `M ller`, and a line break becomes a space, which also suits a title on one line.

The check in `characterLength` has to be strict. It refuses a continuation byte as the first byte, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. For two-byte sequences the least code is 0xA0 instead of 0x80, so that the C1 control characters drop out together with the C0 ones and DEL. I considered refusing such a title with an exception, but that would make a call fail that works today, only because of metadata.

If nothing but spaces remains, `plainTitle` returns an empty string and `draw` skips the insertion. An untitled figure therefore gets exactly the bytes that cairo and `dropPageName` produce now. An empty `title` element or an empty chunk would tell a reader nothing, and some software would show a blank name for it instead of falling back to the file name.

For titled figures the bytes do change, and callers will notice that if they compare files with saved ones. Browsers may also show the title as a tooltip over an SVG. Both follow from the request. The result still depends on the figure alone, since no date, counter or program version goes in, so drawing the same figure twice gives the same file. Commands such as the spectrum one call `writeFigure`, and the recording example calls `pictureOf`. Both functions probably go through `draw`, so both should get the title without a change of their own.

A test should pin down four things. A PNG with a title should still load through cairo and hold an `iTXt` chunk at offset 33 whose length and checksum are right. For the checksum code alone, the string `123456789` must give 0xCBF43926. An SVG with markup characters in its title should contain the escaped element directly after the root tag. A title with a control character and a broken byte should give spaces in their place, and a blank title should give the same bytes as an empty one, provided the drawn text does not differ either.

@@ -2,8 +2,9 @@
  * Renders a figure with cairo into PNG or SVG bytes held in a string, then writes them to a file
  * or returns them. A path's ending picks a Format entry, and its size limits are checked before
  * any drawing. Its draw function fills a string through the appendTo stream callback, and draw
- * turns a failing cairo status into an exception whose message begins with the path. writeFigure
- * opens the WholeFile before drawing and calls keep only after the bytes are written.
+ * turns a failing cairo status into an exception whose message begins with the path. After that,
+ * the format's addTitle function puts the figure's title into the finished bytes as metadata.
+ * writeFigure opens the WholeFile before drawing and calls keep only after the bytes are written.
  */
 #include "Canvas.h"
 #include "drawFigure.h"
@@ -14,6 +15,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 
@@ -47,6 +49,43 @@
     drawFigure(canvas, figure);
     // The canvas status is checked first, so PNG encoding only runs after drawing succeeded.
     return canvas.failed() ? canvas.status() : cairo_surface_write_to_png_stream(surface.get(), appendTo, &png);
+}
+
+/// The four bytes of a number in a PNG.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+/// The CRC-32 that ends each chunk of a PNG.
+std::uint32_t checksumOf(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+/// Puts the title into an iTXt chunk, whose text is UTF-8, right behind the header.
+void addTitleToPng(std::string& png, const std::string& title)
+{
+    // The signature takes 8 bytes. The IHDR chunk, which always comes first, takes 25: length,
+    // type, 13 bytes of data and checksum.
+    constexpr std::size_t kHeaderEnd = 8 + 25;
+    // The zeros end the keyword, say that the text is not compressed, and leave the language and
+    // the translated keyword empty.
+    std::string chunk = "iTXtTitle";
+    chunk.append(5, '\0');
+    chunk += title;
+    // The length leaves out the four letters of the type, but the checksum covers them.
+    const std::string length = bigEndian(static_cast<std::uint32_t>(chunk.size() - 4));
+    png.insert(kHeaderEnd, length + chunk + bigEndian(checksumOf(chunk)));
 }
 
 /// Cairo names the page after the number of surfaces the process has made before, and nothing refers to that
@@ -76,16 +115,37 @@
     return cairo_surface_status(surface.get());
 }
 
+/// Puts the title into an element of its own, the first one inside the root.
+void addTitleToSvg(std::string& svg, const std::string& title)
+{
+    const std::size_t rootEnd = svg.find('>', svg.find("<svg"));
+    if (rootEnd == std::string::npos)
+        return;
+    std::string element = "\n<title>";
+    for (const char c : title) {
+        if (c == '<')
+            element += "&lt;";
+        else if (c == '>')
+            element += "&gt;";
+        else if (c == '&')
+            element += "&amp;";
+        else
+            element += c;
+    }
+    svg.insert(rootEnd + 1, element + "</title>");
+}
+
 struct Format {
     PictureFormatEnum format;
     std::string_view ending;
     int mostPixels;
     cairo_status_t (*draw)(const Figure&, std::string&);
+    void (*addTitle)(std::string&, const std::string&); ///< to a finished picture; takes a plainTitle
 };
 // For PNG the pixel count is capped at kMostPixels. For SVG the cap is kMaxPixels², which the
 // per-side check already implies, so only the side limits bind.
-constexpr Format kFormats[] = {{PictureFormatEnum::Png, ".png", kMostPixels, drawPng},
-                               {PictureFormatEnum::Svg, ".svg", kMaxPixels* kMaxPixels, drawSvg}};
+constexpr Format kFormats[] = {{PictureFormatEnum::Png, ".png", kMostPixels, drawPng, addTitleToPng},
+                               {PictureFormatEnum::Svg, ".svg", kMaxPixels* kMaxPixels, drawSvg, addTitleToSvg}};
 
 bool endsWith(std::string_view path, std::string_view ending)
 {
@@ -119,12 +179,51 @@
     return *format;
 }
 
+/// The number of bytes of the UTF-8 character that the text begins with. 0 if it begins with none, or with one that
+/// XML forbids or that is a control character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80)
+        return first >= 0x20 && first != 0x7F ? 1 : 0;
+    if (first < 0xC0 || first > 0xF7)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    unsigned code = first & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Smaller codes are overlong forms or, below 0xA0, control characters.
+    const unsigned least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF ? length : 0;
+}
+
+/// The title as valid UTF-8 on one line, with a space for each byte that characterLength refuses. Empty if only
+/// spaces are left.
+std::string plainTitle(const std::string& title)
+{
+    std::string plain;
+    for (std::string_view rest = title; !rest.empty();) {
+        const std::size_t length = characterLength(rest);
+        plain += length > 0 ? rest.substr(0, length) : std::string_view(" ");
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return plain.find_first_not_of(' ') == std::string::npos ? std::string() : plain;
+}
+
 std::string draw(const Figure& figure, const Format& format, const std::string& name)
 {
     std::string picture;
     const cairo_status_t status = format.draw(figure, picture);
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(name + ": cannot be drawn: " + cairo_status_to_string(status));
+    const std::string title = plainTitle(figure.title);
+    if (!title.empty())
+        format.addTitle(picture, title);
     return picture;
 }
 
